The MP3 decoder tests for damaged and interrupted streams hardly look at the sound. A damaged track passes if it finishes and leaves any output at all, even wrong samples or a single frame. The stop test checks the step result and the state, but ignores the frames. No test plays a track straight after one that stopped, was cut short or failed. Compare these cases with a decode of the undamaged track, and require the next track to come out exactly. When an exact comparison fails, the seek and ID3v2 tests should also say where.

The check for broken streams is weak exactly where it matters. When a case expects DEC_FINISHED, the only thing asked of the audio is that run.frames.size() is greater than 0. One stereo frame of silence has size 2 and passes. So does a decoder that plays noise from the first sample, or one that gives up at the damage although most of the track still follows it.

The stop test has a similar hole. It verifies DEC_AGAIN and DECODE_IDLE, and the frames that were collected up to that point are never read. A decoder that writes rubbish into the ring while it is being stopped would still be reported as correct.

The third gap is what happens afterwards. An MP3 decoder carries state from frame to frame: the bit reservoir, the overlap of the previous frame, the trim counters and the input position. The contract of start in DecoderOps says that it prepares for a new stream and must also work when called again without stop. A stopped or failed track is where leftovers are most likely, so I want a track played directly after such a one.

For the reference I decode the undamaged file instead of comparing with the source. The codec is lossy, so a comparison with the source needs a noise threshold, and a threshold hides small faults. Two decodes of the same bytes by the same decoder have to agree sample for sample, so I can ask for equality. I also assert that the reference has 2u * frames samples, because a wrong reference would make the later comparisons meaningless.

The reference run needs an output ring, and TestRing allocates the global ring and frees it at the end of its scope. Two of them alive at once would fight over the same ring. I therefore put the reference decode in a small function with its own TestRing, which is gone before a test creates its own.

For the damaged streams I can only demand equality in front of the damage. Behind it, the decoder may lose several MP3 frames while it finds the next sync, and I have no rule for how the lost time shifts the remaining output. So the first quarter of the intact decode must be reproduced exactly, and the total length gets only a lower bound.

The present source of 30000 frames is too short for that. The damage starts no earlier than a third of the way into the file, so it begins around frame 10000, while a quarter of the track is 7500 frames. That leaves about two MP3 frames of 1152 samples between them, which is little once the Info frame, the decoder delay and any look-ahead for the sync are counted. With 120000 frames the quarter is 30000 and the third is about 40000, so roughly eight MP3 frames lie in between.

The lower bounds follow from where the damage lies. A file cut in half at a constant bit rate holds close to 60000 frames, and I require 45000, which leaves room for a partial last frame and for the trim. Junk and corrupt bytes in the middle of a track cost a handful of MP3 frames, so I require 90000 of the 120000. That bound fails a decoder that treats the damage as the end of the track, because it would stop near 60000 or 40000. The cases that end in DEC_FAILED get a bound of 0, which isn't evaluated for them.

Take the truncated case with a decoder that delivers one frame and then finishes. Under the present lines the size is 2, the comparison with 0 holds and the case passes. Under the new lines, 2 / 2 gives 1, which is below 45000, and the comparison of the first 60000 samples also fails because only 2 samples exist.

In the stop test I compare whatever was collected with the start of the whole decode, and require it to be shorter than the whole. I don't require it to be non-empty. A decoder may fill its input buffer before it decodes anything, and half of this short file could fit into such a buffer. Zero frames is then a legitimate result, and the comparison simply has nothing to check.

For the track that follows an unfinished one, I use three predecessors: a track stopped halfway, a track truncated halfway, and an ID3v2 tag with no audio behind it. They end in DEC_AGAIN, DEC_FINISHED and DEC_FAILED respectively, and I assert that first, since the second run proves little if the first one ended differently. The predecessor with audio is stereo and the next track is mono, so a channel count or overlap that survives has a good chance of showing up. Both are at 44100 Hz, because a change of rate isn't what this test is about.

The next track also has to leave the right facts. A seek is planned from the record returned by mp3_track_facts, so a total that still counts the predecessor would put later seeks in the wrong place even if the sound is right. I check total_samples against 20000 and that gapless is set, both after the second run.

Equality on vectors is awkward to diagnose. EXPECT_TRUE(run.frames == want) in the seek test reports only that the expression is false. If the samples differ first at index 4001, the new comparison reports frame 2000, right channel, with both values. That separates a seek whose first samples are wrong from one that goes wrong at the trimmed end. The ID3v2 test gets the same message, and a difference in length is reported in frames. What passes in these two tests is unchanged, since equal length and equal samples are still both required.

I considered comparing a stretch behind the damage as well, by searching for it in the output. That would pin down recovery more tightly, but it assumes that the decoder's arithmetic is bit-identical after losing a frame, and nothing here promises that. The length bound states what can safely be expected, and std::mismatch is all the exact comparison needs, so the only new include is <algorithm>, which also covers std::max.

@@ -1,9 +1,11 @@
 // MP3 decoder: tracks cut from one source and encoded by lame play back exactly the
 // source's frames (encoder delay and padding trimmed), mono doubles, a large ID3v2 tag is
-// skipped, broken streams end the track, and a seek reopened from the first open's facts
-// lands on its target sample.
+// skipped, broken streams end the track and leave what lies in front of the damage unchanged,
+// the track after an unfinished one starts clean, and a seek reopened from the first open's
+// facts lands on its target sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/testing/lossy_fixtures.h"
@@ -35,6 +37,37 @@
 // source starts at index 80002.
 std::vector<int32_t> part(const std::vector<int32_t>& s, uint32_t channels, size_t from, size_t to) {
   return {s.begin() + from * channels, s.begin() + to * channels};
+}
+
+// Whether the first `samples` values of got equal those of want. A failure names the first frame
+// that differs, which tells a wrong start from a wrong end.
+testing::AssertionResult same_start(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                                    size_t samples) {
+  if (got.size() < samples || want.size() < samples) {
+    return testing::AssertionFailure() << got.size() / 2 << " and " << want.size() / 2
+                                       << " frames, too few to compare " << samples / 2;
+  }
+  const auto end = got.begin() + static_cast<long>(samples);
+  const auto [g, w] = std::mismatch(got.begin(), end, want.begin());
+  if (g == end) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 ? ", right: " : ", left: ")
+                                     << *g << " instead of " << *w;
+}
+
+// Whether both runs have the same length and the same samples.
+testing::AssertionResult same_frames(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() / 2 << " frames instead of " << want.size() / 2;
+  }
+  return same_start(got, want, want.size());
+}
+
+// The frames of an undamaged file, as the reference for a run that is disturbed. The ring is the
+// function's own and is freed on return, so call this before the test makes its TestRing.
+std::vector<int32_t> whole_decode(const Bytes& mp3) {
+  TestRing ring;
+  return run_decoder('m', mp3).frames;
 }
 
 // An ID3v2.4 tag of `size` bytes in all (header included), padding only.
@@ -166,7 +199,7 @@
       // Exact equality, not a noise threshold: MP3 frames depend on earlier ones through the bit
       // reservoir and the overlap, so a seek that began decoding too close to its target would
       // differ in its first samples.
-      EXPECT_TRUE(run.frames == want);
+      EXPECT_TRUE(same_frames(run.frames, want));
     }
   }
 }
@@ -202,15 +235,19 @@
     tagged.insert(tagged.end(), mp3->begin(), mp3->end());
     const DecodeRun run = run_decoder('m', tagged, {}, {.max_read = c.max_read});
     EXPECT_EQ(run.result, DEC_FINISHED);
-    EXPECT_TRUE(run.frames == plain.frames);
+    EXPECT_TRUE(same_frames(run.frames, plain.frames));
   }
 }
 
 TEST(DecoderMp3, BrokenStreamsEndTheTrack) {
   testsupport::TempDir dir;
-  const std::vector<int32_t> source = tone_samples(44100, 2, 30000);
-  const auto mp3 = lame_encode(dir.str(), {.channels = 2, .frames = 30000}, source, {"-b", "128"});
+  // Long enough that several MP3 frames lie between the part compared below and the damage.
+  const uint32_t frames = 120000;
+  const std::vector<int32_t> source = tone_samples(44100, 2, frames);
+  const auto mp3 = lame_encode(dir.str(), {.channels = 2, .frames = frames}, source, {"-b", "128"});
   if (!mp3) GTEST_SKIP() << "lame is not installed";
+  const std::vector<int32_t> intact = whole_decode(*mp3);
+  ASSERT_EQ(intact.size(), 2u * frames);
   Bytes junk_between = *mp3;
   // 0x5A can't begin a frame, whose sync starts with 0xFF, so the decoder has to search past all
   // 333 bytes to find the next one.
@@ -226,17 +263,20 @@
     const char* name;
     Bytes bytes;
     int32_t result;
+    size_t least;  // fewest frames a finished track may have
   };
   // The rule behind the results: damage in a stream that has playable frames still finishes the
   // track, while input that yields no frame at all fails. The tag case is a 5010-byte tag with no
   // audio after it.
-  const Case cases[] = {
-      {"truncated in the middle", cut(*mp3, mp3->size() / 2), DEC_FINISHED},
-      {"junk between frames", junk_between, DEC_FINISHED},
-      {"corrupt frames", corrupt, DEC_FINISHED},
-      {"no MP3 at all", noise, DEC_FAILED},
-      {"empty", {}, DEC_FAILED},
-      {"ID3v2 tag running past the end", id3v2_tag(5000, false), DEC_FAILED},
+  // Half a file holds nearly half the frames. Damage in the middle costs only the MP3 frames
+  // around it, so a track that ended there would miss its three quarters.
+  const Case cases[] = {
+      {"truncated in the middle", cut(*mp3, mp3->size() / 2), DEC_FINISHED, frames * 3 / 8},
+      {"junk between frames", junk_between, DEC_FINISHED, frames * 3 / 4},
+      {"corrupt frames", corrupt, DEC_FINISHED, frames * 3 / 4},
+      {"no MP3 at all", noise, DEC_FAILED, 0},
+      {"empty", {}, DEC_FAILED, 0},
+      {"ID3v2 tag running past the end", id3v2_tag(5000, false), DEC_FAILED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,9 +284,11 @@
     const DecodeRun run = run_decoder('m', c.bytes);
     EXPECT_EQ(run.result, c.result);
     if (c.result == DEC_FINISHED) {
-      // How many frames survive depends on the damage, so only the presence of some output is
-      // checked.
-      EXPECT_GT(run.frames.size(), 0u);
+      // How many frames survive depends on the damage, so the length has only a lower bound.
+      EXPECT_GE(run.frames.size() / 2, c.least);
+      // No damage begins before a third of the file, and the bit rate is constant: the first
+      // quarter of the track comes from untouched bytes and has to be exact.
+      EXPECT_TRUE(same_start(run.frames, intact, intact.size() / 4));
     }
   }
 }
@@ -256,6 +298,7 @@
   const std::vector<int32_t> source = tone_samples(44100, 2, 30000);
   const auto mp3 = lame_encode(dir.str(), {.channels = 2, .frames = 30000}, source, {"-b", "128"});
   if (!mp3) GTEST_SKIP() << "lame is not installed";
+  const std::vector<int32_t> whole = whole_decode(*mp3);
   TestRing ring;
   // Halfway through, the input calls dec_stop and returns 0 with at_end false. The decoder must
   // not take that for the end of the track: the step returns DEC_AGAIN, and the harness loop ends
@@ -263,6 +306,48 @@
   const DecodeRun run = run_decoder('m', *mp3, {}, {.stop_at = mp3->size() / 2});
   EXPECT_EQ(run.result, DEC_AGAIN);
   EXPECT_EQ(run.state, DECODE_IDLE);
+  // What came out before the stop is the beginning of the track. It may be nothing, as a decoder
+  // is free to fill its input buffer before it decodes.
+  EXPECT_LT(run.frames.size(), whole.size());
+  EXPECT_TRUE(same_start(run.frames, whole, run.frames.size()));
+}
+
+// A track that stops, breaks off or fails can leave a filled bit reservoir, half an overlap or
+// unread input behind. None of it may reach the track that is started next, in its sound or in
+// the facts a later seek is planned from.
+TEST(DecoderMp3, TrackAfterAnUnfinishedOneStartsClean) {
+  testsupport::TempDir dir;
+  const auto first = lame_encode(dir.str(), {.channels = 2, .frames = 30000},
+                                 tone_samples(44100, 2, 30000), {"-b", "128"});
+  // Mono after stereo, so that a channel count kept from the first track shows as well.
+  const auto next = lame_encode(dir.str(), {.channels = 1, .frames = 20000},
+                                tone_samples(44100, 1, 20000), {"-b", "128", "-m", "m"});
+  if (!first || !next) GTEST_SKIP() << "lame is not installed";
+  const std::vector<int32_t> want = whole_decode(*next);
+  ASSERT_EQ(want.size(), 2u * 20000);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t stop_at;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"after a stopped track", *first, first->size() / 2, DEC_AGAIN},
+      {"after a truncated track", cut(*first, first->size() / 2), SIZE_MAX, DEC_FINISHED},
+      {"after a tag without audio", id3v2_tag(5000, false), SIZE_MAX, DEC_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRing ring;
+    const DecodeRun before = run_decoder('m', c.bytes, {}, {.stop_at = c.stop_at});
+    // The second run says little about this case if the first one ended in another way.
+    ASSERT_EQ(before.result, c.result);
+    const DecodeRun run = run_decoder('m', *next);
+    EXPECT_EQ(run.result, DEC_FINISHED);
+    EXPECT_TRUE(same_frames(run.frames, want));
+    EXPECT_EQ(mp3_track_facts().total_samples, 20000u);
+    EXPECT_EQ(mp3_track_facts().gapless, 1);
+  }
 }
 
 }  // namespace
